The main window has two part-size edits, but the typing-limit test exercises just the first. The checks after a cancelled file choice and after a failed load also read just the first edit. A fault in the second one would pass unnoticed. Hold the second edit to the same expectations in these cases.

The main window tests treat the first part-size edit as if it stood for both. In `partSizeEditsLimitTypingOnly` the `edit` pointer is fixed to `LabeledEdit1`, although the name of the test speaks of edits in the plural. After the cancelled dialog the test compares the text of `LabeledEdit1` with "7", and after the failed load it compares the same edit with "22". In none of these places is `LabeledEdit2` read. The two edits are separate `LimitedEdit` objects, and each carries its own typing limit, so a correct first edit says nothing about the second.

Two examples show the gap. Suppose the second edit had no typing limit: typing "123" would leave "123" in it, yet the present test passes because it types into `LabeledEdit1` and sees "12" there. With the second edit under test, the same comparison with "12" fails. Likewise, if a failed load emptied the second edit, the present comparison of the first edit with "22" would still hold, whereas a comparison of the second with "23" fails.

For the typing limit I run the existing body once per edit through a `_data` function with one boolean column. A loop inside the body would also work, but both edits would then share one `Started`, and a failure would not say which edit caused it. With rows named "first part" and "second part", the failing edit is named in the output, and each row gets its own `WorkDir` and `Started`. The steps on `edit` stay as they are, because just the choice of the pointer depends on the row.

For the file cases one comparison next to each existing one is enough. After a cancel the second edit should still read "8", which is the text the test gives it beforehand. After the failed load it should still read "23", the other half of the proposal 22 and 23 for the 45 numbers of the earlier history. I expect the program to meet these checks already, since both edits are probably set up and filled together, so no program code has to change.

@@ -92,6 +92,7 @@
         QTest::mouseClick(main->sButton1, Qt::LeftButton);
         QCOMPARE(s.chooserCaptions, QStringList{"Открытие файла"});
         QCOMPARE(main->LabeledEdit1->text(), QString("7"));
+        QCOMPARE(main->LabeledEdit2->text(), QString("8"));
         QCOMPARE(s.p().state.N, 0);
 
         s.chosen = dir.path("h.txt");
@@ -115,14 +116,23 @@
         QCOMPARE(s.shown[0].text, QString("File not found."));
         QCOMPARE(s.p().state.D, 0);
         QCOMPARE(main->LabeledEdit1->text(), QString("22"));
+        QCOMPARE(main->LabeledEdit2->text(), QString("23"));
     }
 
     // Typing stops at two characters, while setText is not limited; a text already over the limit
     // refuses more typed characters but still accepts deletion.
+    void partSizeEditsLimitTypingOnly_data() {
+        // The two edits are separate controls, so each one is typed into in a row of its own.
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first part") << false;
+        QTest::newRow("second part") << true;
+    }
     void partSizeEditsLimitTypingOnly() {
-        WorkDir dir;
-        Started s;
-        LimitedEdit* edit = s.p().form1()->LabeledEdit1;
+        QFETCH(bool, second);
+        WorkDir dir;
+        Started s;
+        TForm1* main = s.p().form1();
+        LimitedEdit* edit = second ? main->LabeledEdit2 : main->LabeledEdit1;
         edit->setFocus();
         QTest::keyClicks(edit, "123");
         QCOMPARE(edit->text(), QString("12"));
